Fraction() refuses a symbolic expression even when that expression is simply an exact number. Fraction(x) with x the expression -7/2 fails with a type error, and so does the two-argument form when either part is such an expression. Both forms should accept an exact numeric expression and give its exact Fraction, so that a symbolic result can continue in rational arithmetic. Other expressions should still be refused.

py_fraction decides what it accepts through is_rational_kind, which covers Bool, Int, BigInt and Fraction. An Expr is none of these, so with two arguments it ends in unsupported_operand("Fraction"). With one argument it passes the Float and Str branches and reaches the type error "argument should be a string or a Rational instance". For an expression that is just the number -7/2, that message is misleading, because the value is an exact rational. The symbolic layer can already hand it over: expr_rational gives the exact rational of an Expr that is a number node, and nothing for every other node.

I want both forms to share one rule for what counts as a rational argument, so I put it in a small helper, fraction_argument. It asks expr_rational when the kind is Expr and value_to_rational otherwise, and both return an optional. Widening is_rational_kind is the wrong route, because it is a shared inline predicate that looks only at the kind tag. It cannot tell the number 3/2 from a free symbol, and other code probably relies on its present meaning. Converting through a double is wrong too: the expression 1/3 would become the double nearest to 1/3, and its exact value has a power of two as denominator. The result would then not be 1/3.

With the helper, the two-argument form no longer needs a kind test followed by unchecked dereferences. It reads both arguments, refuses if either is empty, and only then looks at the divisor. This order matters: Fraction of a symbol and 0 must remain the type error, not become a division by zero. The zero check itself has to stay ahead of mpq_div, and it now also covers an expression that is the number 0. Fraction(1, that expression) gives the type error today and gives ZeroDivision afterwards, in line with a plain 0.

Two examples show the difference. Fraction(x) with x the expression -7/2 gives a Type error today and will give Fraction(-7, 2). Fraction(n, 4) with n the expression 6 gives "unsupported operand for Fraction" today and will give Fraction(3, 2), since the quotient comes out in lowest terms. Plain values keep their path through value_to_rational, so Fraction(4, 2) is still Fraction(2, 1). Existing callers in the astronomy procedures that pass numeric parts get what they get now, and a Float or a Str in the two-argument form is still refused.

A test can build its expressions with try_value_to_expr. It should cover a negative fraction in the one-argument form, an expression as numerator, as denominator and as both, and an expression of value 0 as divisor. The value 1/3 is worth including, because a detour through a double would show there. An expression that is not a number node, such as a symbol, should pin the two unchanged type errors, including the case where the other argument is 0.

@@ -86,6 +86,14 @@
   // give -4.
   mpz_tdiv_q(v.get(), q.num(), q.den());
   return normalise_bigint(std::move(v));
+}
+
+// An argument of Fraction() as an exact rational: an integer, a Fraction, or an expression that is
+// itself a number. Nothing for any other value, so a symbol or a root is refused by the caller
+// rather than rounded through a double.
+std::optional<BigRational> fraction_argument(const PyValue& x) {
+  if (x.is(Kind::Expr)) return expr_rational(x);
+  return value_to_rational(x);
 }
 
 PyResult<PyValue> complex_abs(double re, double im) {
@@ -183,16 +191,15 @@
 
 PyResult<PyValue> py_fraction(std::span<const PyValue> args) {
   if (args.size() == 2) {
-    if (!is_rational_kind(args[0]) || !is_rational_kind(args[1])) return unsupported_operand("Fraction");
-    // The dereferences rely on is_rational_kind accepting no kind for which value_to_rational
-    // returns nothing.
-    BigRational n = *value_to_rational(args[0]);
-    BigRational d = *value_to_rational(args[1]);
+    std::optional<BigRational> n = fraction_argument(args[0]);
+    std::optional<BigRational> d = fraction_argument(args[1]);
+    // Both arguments are checked before the divisor's value, so a symbol over 0 is a type error.
+    if (!n || !d) return unsupported_operand("Fraction");
     // GMP does not return an error for a zero divisor, so it has to be caught before mpq_div. The
     // quotient is in lowest terms: 6 and 4 give 3/2.
-    if (d.sign() == 0) return zero_division_error();
-    mpq_div(n.get(), n.get(), d.get());
-    return make_fraction_value(std::move(n));
+    if (d->sign() == 0) return zero_division_error();
+    mpq_div(n->get(), n->get(), d->get());
+    return make_fraction_value(std::move(*n));
   }
   if (args.size() != 1) return type_error("Fraction() takes 1 or 2 arguments");
   const PyValue& x = args[0];
@@ -206,7 +213,7 @@
     ZU_TRY(BigRational q, fraction_from_text(x.str_view()));
     return make_fraction_value(std::move(q));
   }
-  if (is_rational_kind(x)) return make_fraction_value(*value_to_rational(x));
+  if (std::optional<BigRational> q = fraction_argument(x)) return make_fraction_value(std::move(*q));
   return type_error("argument should be a string or a Rational instance");
 }
 
